A channel's estimated end time drifts away from the audio that is actually queued, so audio_is_playing can keep reporting a channel as busy long after it has gone silent. There are two causes. Each appended chunk is rounded up to a whole millisecond by itself, so a long run of small chunks adds up to a growing error. Appending to a paused channel after its old end time has passed counts part of the pause twice. The end time should stay within one millisecond of the queued audio's length in both cases. Sounds queued in one call should keep their present end time.

The end time of a channel is an estimate: audio_put turns the number of bytes into milliseconds and adds that to slot.end_time. audio_is_playing relies on this estimate and not on the device. If the estimate is late, the channel counts as playing although nothing is left to hear.

The first error is in the rounding. The duration is computed as total times 1000, plus bps minus 1, divided by bps, which rounds up. That is right for one sound, because the estimate must not end early. But the rounded value is added to an end time that may itself be a rounded value, so every append contributes its own fraction of a millisecond.

The numbers are easy to follow with 1000 bytes at 22050 bytes per second, which last 45.35 ms and count as 46. If 441 such chunks are queued without a gap, they hold 441000 bytes, which is exactly 20000 ms of audio. The present lines add 441 times 46, which is 20286 ms, so the channel appears busy for 286 ms too long after only twenty seconds. The error grows with the number of chunks, and music and films are queued in exactly this way, through audio_queue_pcm.

The second error concerns pauses. Appended audio starts at slot.end_time if that lies after host_get_ticks(), and at the host time otherwise. While a channel is paused, the host clock keeps running but the queued audio does not move. Once the host clock passes the old end time, the append treats the channel as run dry, although the stream still holds unplayed data.

audio_resume then adds the whole length of the pause, so part of it is counted twice. Take a channel paused at 1000 with an end time of 1500. If 46 ms are appended at 4000, the end time becomes 4046, and resuming at 5000 adds 4000 and gives 8046. In truth 500 ms plus the new chunk remain at 5000, so the right answer is 5546. Recorded music pauses and resumes its channel and also queues chunks, so this sequence is probably reachable, though whether it feeds a paused channel still has to be checked.

For the pause, the cure is to ask for the channel's own time instead of the host's. A paused channel stands at slot.pause_time, and any other channel is at host_get_ticks(). With that value the append at 4000 sees 1500 as later than 1000, extends the end to 1546, and the resume moves it to 5546. The arithmetic in audio_resume is then already correct and can stay as it is.

For the rounding, I want to remember how far the rounded end lies past the exact end and subtract that from the next append. I keep this excess in units of 1/bps of a millisecond, so it is an integer and loses nothing. After the first 1000 bytes, the end is 46 ms on and the excess is 46 times 22050 minus 1000000, which is 14300. The second chunk then owes 985700 units and adds 45 ms, for a total of 91, where the exact length is 90.70 and the present code gives 92.

I considered dropping the rounding up instead, but truncating each chunk would let the estimate end early, which is the worse mistake because audio_is_playing destroys the stream once the end has passed. Another way is to store the start of a gapless run together with its byte count and recompute the end from them. That is also exact, but audio_resume would have to move two values in step. The excess is relative to end_time, so it remains valid when the end time is shifted. Asking the backend through queued_bytes would change what audio_is_playing is based on, and I do not want that here.

The excess needs a home. AudioSlot is declared in the header, and other code can see it, so I leave its layout alone and hold the excess in a second table private to this file, with one entry per slot. The cost is that the two tables must be allocated, grown, cleared and freed together. That is why I put growing and freeing into one helper each, and audio_open uses the same growth path for the first opening and for later enlargement.

Allocation failure deserves care. If the excess table grows but the slot table cannot, the excess table is simply larger than needed, audio_slot_count is unchanged and the old slots remain in use. On the first opening, the helper sets the table globals before resume_device is called, whereas the present code waits until every step has succeeded. So the failure path has to free both tables and reset the globals, which leaves audio closed as before. audio_device is still set last.

Very short chunks are the arithmetic edge case. One byte at 22050 bytes per second counts as 1 ms and leaves an excess of 21050. Another 21 bytes owe 21000 units, which is less than the excess, so the amount to add is negative before rounding. The excess is always below bps, so adding bps minus 1 still gives a value that is not negative, and the division yields 0. The end stays where it is with an excess of 50, which is right, since 22 bytes last just under one millisecond.

The excess must not outlive the audio it describes. When the end time is not later than the channel's time, the queue has run dry and the new audio starts at that time with an excess of 0. The same reset belongs in clear_slot, because the next stream may have another format, and the unit depends on bps. Within one stream the unit is stable, since a stream's source format is fixed when it is created.

Sounds queued in one call to an idle channel get the same end time as today, because with an excess of 0 the formula is the present one. The repeats of one audio_put call are also already summed before rounding. What a caller can notice is that audio_is_playing turns to 0 earlier after many appends, or after an append during a long pause. The estimate still rounds up, so it never falls before the exact end of the queued bytes.

Tests on virtual time should pin both cases. Queueing 441 chunks of 1000 bytes at a fixed clock should put the end exactly 20000 ms later, and two chunks should give 91 ms. The pause sequence should end at 5546 when the first sound lasts a whole number of milliseconds. I would also check that an append after the queue has run dry starts with a full 46 ms again, and that enlarging the table between two appends does not disturb the total.

@@ -11,9 +11,10 @@
 
 // Plays sound through a table of slots, each holding at most one backend stream. The play and
 // queue calls all end in audio_put, which creates or reuses the slot's stream, feeds it and
-// extends an end time computed from the data's length and the host clock. audio_is_playing relies
-// on that estimate and not on the device. audio_open must succeed first, since without a table
-// every channel number is invalid.
+// extends an end time computed from the data's length and the channel's clock. That clock is the
+// host clock, except that it stands still while the channel is paused. audio_is_playing relies on
+// this estimate and not on the device. audio_open must succeed first, since without a table every
+// channel number is invalid.
 uint32_t audio_device = 0;
 AudioSlot* audio_slots = nullptr;
 int32_t audio_slot_count = 0;
@@ -23,23 +24,75 @@
 
 const AudioBackend* backend = nullptr;
 
+// One entry per slot, allocated and freed together with audio_slots: how far the slot's end_time,
+// a whole number of milliseconds, lies past the exact end of the queued audio. The unit is 1/bps
+// of a millisecond, with bps the bytes per second of the slot's stream, so the value is exact and
+// always in 0 .. bps - 1. It is relative to end_time and stays valid when end_time is moved.
+int64_t* end_excess = nullptr;
+
 const AudioBackend& be() { return backend ? *backend : *sdl_audio_backend(); }
 
 bool valid(int32_t channel) { return audio_slots && channel >= 0 && channel < audio_slot_count; }
 
 // Gain belongs to the channel and not to the sound, so it survives the wipe and applies to the
-// next stream.
-void clear_slot(AudioSlot& slot) {
+// next stream. The excess goes, because its unit depends on the old stream's format.
+void clear_slot(int32_t channel) {
+  AudioSlot& slot = audio_slots[channel];
   const float gain = slot.gain;
   std::memset(&slot, 0, sizeof slot);
   slot.gain = gain;
-}
-
-void fresh_slots(AudioSlot* slots, int32_t from, int32_t to) {
-  for (int32_t i = from; i < to; ++i) {
-    std::memset(&slots[i], 0, sizeof slots[i]);
-    slots[i].gain = 1.0f;
-  }
+  end_excess[channel] = 0;
+}
+
+// Enlarges both tables to count entries, or makes them if there are none, and sets up the new
+// entries. Growing may move the tables, so an AudioSlot pointer must not be kept across
+// audio_open. On failure the old entries and audio_slot_count stay valid and in use; end_excess
+// may then be larger than needed, which does no harm.
+bool grow_tables(int32_t count) {
+  auto* excess = static_cast<int64_t*>(std::realloc(end_excess, sizeof(int64_t) * count));
+  if (!excess) return false;
+  end_excess = excess;
+  auto* slots = static_cast<AudioSlot*>(std::realloc(audio_slots, sizeof(AudioSlot) * count));
+  if (!slots) return false;
+  audio_slots = slots;
+  for (int32_t i = audio_slot_count; i < count; ++i) {
+    std::memset(&audio_slots[i], 0, sizeof audio_slots[i]);
+    audio_slots[i].gain = 1.0f;
+    end_excess[i] = 0;
+  }
+  audio_slot_count = count;
+  return true;
+}
+
+void free_tables() {
+  std::free(audio_slots);
+  std::free(end_excess);
+  audio_slots = nullptr;
+  end_excess = nullptr;
+  audio_slot_count = 0;
+}
+
+// The time on the channel's own clock. A paused channel stays at the moment of the pause, and
+// audio_resume later moves its end time by the length of the pause.
+uint64_t channel_now(const AudioSlot& slot) { return slot.paused ? slot.pause_time : host_get_ticks(); }
+
+// Moves the channel's end time by the length of total more bytes. Appended audio starts when the
+// queued audio ends, or now if that time has passed.
+void extend_end(int32_t channel, int64_t total, int64_t bps) {
+  AudioSlot& slot = audio_slots[channel];
+  const uint64_t now = channel_now(slot);
+  if (slot.end_time <= now) {
+    slot.end_time = now;
+    end_excess[channel] = 0;
+  }
+  // Rounds up so that the estimate doesn't end early, but takes off what earlier calls rounded up
+  // too much, so that the error of many small chunks stays below 1 ms. 1000 bytes at 22050 bytes
+  // per second last 45.35 ms and count as 46; the next 1000 bytes add 45, since both last 90.70.
+  const __int128 owed = static_cast<__int128>(total) * 1000 - end_excess[channel];
+  // owed can be negative for a tiny chunk, but it is above -bps, so the quotient is then 0.
+  const __int128 duration = (owed + bps - 1) / bps;
+  end_excess[channel] = static_cast<int64_t>(duration * bps - owed);
+  slot.end_time += static_cast<uint64_t>(duration);
 }
 
 }  // namespace
@@ -63,14 +116,7 @@
   if (count <= 0) return 0;
   if (audio_device) {
     if (audio_slot_count >= count) return 1;
-    // Growing may move the table, so an AudioSlot pointer must not be kept across audio_open. If
-    // realloc fails, the old table stays valid and in use.
-    auto* grown = static_cast<AudioSlot*>(std::realloc(audio_slots, sizeof(AudioSlot) * count));
-    if (!grown) return 0;
-    fresh_slots(grown, audio_slot_count, count);
-    audio_slots = grown;
-    audio_slot_count = count;
-    return 1;
+    return grow_tables(count) ? 1 : 0;
   }
   if (!be().init()) return 0;
   const uint32_t device = be().open_device();
@@ -78,27 +124,21 @@
     be().quit();
     return 0;
   }
-  auto* slots = static_cast<AudioSlot*>(std::calloc(count, sizeof(AudioSlot)));
-  // The globals are set only after every step has succeeded, so a failure here undoes the local
-  // work and leaves audio closed.
-  if (!slots || !be().resume_device(device)) {
-    std::free(slots);
+  // A failure here frees whatever tables were made and leaves audio closed. audio_device is set
+  // only after every step has succeeded.
+  if (!grow_tables(count) || !be().resume_device(device)) {
+    free_tables();
     be().close_device(device);
     be().quit();
     return 0;
   }
-  fresh_slots(slots, 0, count);
-  audio_slots = slots;
-  audio_slot_count = count;
   audio_device = device;
   return 1;
 }
 
 void audio_close() {
   for (int32_t i = 0; i < audio_slot_count && audio_slots; ++i) be().destroy_stream(audio_slots[i].stream);
-  std::free(audio_slots);
-  audio_slots = nullptr;
-  audio_slot_count = 0;
+  free_tables();
   if (audio_device) {
     be().close_device(audio_device);
     audio_device = 0;
@@ -109,7 +149,7 @@
 void audio_release_slot(int32_t channel) {
   if (!valid(channel)) return;
   be().destroy_stream(audio_slots[channel].stream);
-  clear_slot(audio_slots[channel]);
+  clear_slot(channel);
 }
 
 // Validates first, so bad arguments leave the current sound untouched. With replace set, the old
@@ -148,14 +188,7 @@
     audio_release_slot(channel);
     return 0;
   }
-  const int64_t total = bytes * n;  // at most 2^31 x 2^31: fits 64 bits
-  // Rounds up so that the estimate doesn't end early: 1000 bytes at 22050 bytes per second last
-  // 45.35 ms and count as 46.
-  const uint64_t duration = static_cast<uint64_t>((static_cast<__int128>(total) * 1000 + bps - 1) / bps);
-  const uint64_t now = host_get_ticks();
-  // Appended audio starts when the queued audio ends, or now if that time has passed. With 46 ms
-  // to add at time 4800, an end time of 5000 becomes 5046, while one of 4000 becomes 4846.
-  slot.end_time = (slot.end_time > now ? slot.end_time : now) + duration;
+  extend_end(channel, bytes * n, bps);  // at most 2^31 x 2^31: fits 64 bits
   return 1;
 }
 
@@ -186,6 +219,8 @@
   // Unbinding stops playback but keeps the queued data in the stream, so audio_resume can continue
   // from there.
   be().unbind_stream(slot.stream);
+  // Until then the channel's clock stands at pause_time, which is where audio_put measures from
+  // when it appends to a paused channel.
   slot.pause_time = host_get_ticks();
   slot.paused = 1;
 }
@@ -196,7 +231,9 @@
   if (!slot.stream || !slot.paused) return;
   if (!be().bind_stream(audio_device, slot.stream)) return;
   // Moves the end time by the length of the pause: paused at 1000 with an end time of 1500 and
-  // resumed at 4000, the channel now ends at 4500.
+  // resumed at 4000, the channel now ends at 4500. Audio appended during the pause has extended
+  // the end time on the channel's stopped clock, so it is moved along with the rest: with 46 ms
+  // appended, the end time of 1546 becomes 4546.
   slot.end_time += host_get_ticks() - slot.pause_time;
   slot.pause_time = 0;
   slot.paused = 0;
